The link and controller concurrency test throws away the tag of every command the controller queues, and its final checks look only at the end state: the last accessory's generation, the row count and the access point count. If the controller skipped a step of the conversation with one accessory, or queued a command under the wrong tag, the run could still pass. The test should also show, separately for each accessory plugged in, that the controller sent discover, configure and data request commands, and that each command's tag matched its bytes. The existing checks stay.

The simulated link stands where the USB write queue stands in the application, so it sees everything the controller says to an accessory. At present it makes little use of that. `enqueue` refuses an empty command, takes the mutex, moves the bytes into `queue_` and then silences the tag with `(void)tag`. Nothing about the command survives except the bytes waiting to be sent, and those are gone once they have been handed over.

The closing expectations therefore describe results only. They require a discovered link, the second accessory's generation in `deviceInfo()`, at least four rows and at least one access point. The last two are maxima over the whole run, so they cannot say which accessory supplied the data. A controller that discovered the second accessory but never configured it or asked it for data could satisfy every one of them with what the first accessory had delivered.

The tag is a second blind spot. `CommandQueue` documents three tags: discover, configure, and one shared by sweep, scan, power and stop requests. The simulated accessory works from the bytes alone, so a discover command queued as `TAG_CONFIGURE` is answered normally and the test stays green. The real link receives that tag too, so a link fake that accepts any tag without comment is too forgiving.

I want the link to keep one record per accessory, started when the accessory is plugged in. `plug` is the natural boundary: it already builds the new accessory and clears the queue under the mutex. A record opened in that same locked section cannot pick up a command queued for the previous accessory. One total for the whole run would be simpler, but the first accessory's commands would again hide whatever is missing for the second.

An alternative is to ask the simulated accessory, which keeps a list of the commands it received. That list does not hold the tags, because the tag never reaches the accessory, and `plug` replaces the accessory object, so the first list would have to be rescued before each swap. Counting in `enqueue` covers both points in one place, and it measures what the controller queued, which is the controller's side of the contract.

The kind of a command should come from its bytes, and the tag should be compared with that kind. If I counted by tag, a mislabelled command would be credited to the wrong step and the failure would be confusing. The third byte is the command code: 3 is discover, 2 is configure, and 1, 5, 6 and 7 are the power, sweep, stop and scan requests. A command that is shorter than three bytes, does not start with `0xAA` or carries another code has no valid kind, and it counts as mistagged whatever its tag.

Take the bytes AA 03 03 with `TAG_DISCOVER`. Today they go into the queue and the tag is dropped. With the record, `discovers` goes from 0 to 1 and `mistagged` stays 0. Now take AA 03 05, a sweep request, wrongly queued with `TAG_CONFIGURE`. Today that is indistinguishable from a correct call. With the record, `dataRequests` goes up by one because the bytes are a data request, and `mistagged` becomes 1, which fails the run. In both cases the bytes still enter `queue_` and `enqueue` still returns true, so the conversation itself does not change.

Threads matter here, since this test is also meant for ThreadSanitizer. `enqueue` runs on the controller's side while `plug` belongs to the link thread, so the records need the same protection as the queue. Both functions already hold `mutex_` at the point where the record is touched, so no further lock is needed there. The reader takes the mutex as well and returns a copy, so the checks never hold a reference into a vector that could grow.

The record has to be updated before the bytes are moved into the queue, because a moved-from vector can no longer be inspected. Also, `enqueue` relies on a record being there, which means an accessory must have been plugged in before the controller can queue anything. That follows from how the link is used, since `pass` dereferences `accessory_` and so needs an accessory too. I state this order in a comment instead of adding a branch that would quietly swallow commands.

The expectations should be lower bounds. How often the controller repeats a request depends on its 100 ms cycle, on the generation and on the menu actions during the run, so exact counts would make the test depend on scheduling. At least one discover, one configure and one data request per accessory is the minimum of a working conversation. The mistagged count can be exact: it must be zero however many commands were sent.

The second accessory has the shorter share of the four seconds, so I have considered whether it gets as far as a data request. The existing generation check already needs its discover answer in that time. Configure and the first request should probably take only a few controller cycles more, which fits comfortably. I do not want to claim a number of sweeps from it, because that would be a tighter timing assumption. I also leave the order of the commands unchecked, since that belongs to the controller's state machine.

The final checks should pin down that there are exactly two records, the dual-band accessory first and the second-generation one after it, and then apply the same four expectations to both. The count has to be an assertion that ends the test, because the next checks index the vector. A trace message with the generation code makes it clear which accessory a failed expectation belongs to. The four existing checks on discovery, generation, rows and access points remain as they are, and the opening comment of the file should mention the new record.

@@ -1,7 +1,9 @@
 // The link-thread side (the simulated accessory answering queued commands and streaming its
 // frames, delivered in arbitrary chunks) and the real controller thread run together for four
 // seconds while the main thread changes settings, reads the stores like the display does and
-// swaps the accessory for another one. Run it under ThreadSanitizer too.
+// swaps the accessory for another one. The link keeps a record of the commands queued for each
+// accessory, so the end of the run can tell whether both conversations were complete. Run it
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <deque>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "TestFrames.h"
 #include "acquisition/pipeline/AccessoryCommunicationDelegate.h"
@@ -20,15 +23,53 @@
 using namespace tarvo::testing;
 using namespace std::chrono_literals;
 
+// The tag that belongs to a command, going by its bytes (AA, length, command code, ...), or 0
+// when they are no command the accessories know.
+int tagOfCommandBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 3 || bytes[0] != 0xAA) return 0;
+  switch (bytes[2]) {
+    case 0x03:
+      return TAG_DISCOVER;
+    case 0x02:
+      return TAG_CONFIGURE;
+    case 0x01:  // power
+    case 0x05:  // sweep
+    case 0x06:  // stop
+    case 0x07:  // scan
+      return TAG_DATA_REQUEST;
+    default:
+      return 0;
+  }
+}
+
+// What the controller queued for one accessory while it was plugged in.
+struct LinkConversation {
+  GenerationCode generation = GENERATION_NONE;
+  // Counted by the bytes, whatever the tag says.
+  int discovers = 0;
+  int configures = 0;
+  int dataRequests = 0;
+  int mistagged = 0;  // unknown commands and those whose tag names another kind
+
+  void add(const std::vector<uint8_t>& bytes, int tag) {
+    const int kind = tagOfCommandBytes(bytes);
+    if (kind == 0 || kind != tag) ++mistagged;
+    if (kind == TAG_DISCOVER) ++discovers;
+    if (kind == TAG_CONFIGURE) ++configures;
+    if (kind == TAG_DATA_REQUEST) ++dataRequests;
+  }
+};
+
 // The link thread's side: one queued command per pass goes to the simulated accessory, then
-// whatever it answered or streamed is handed over in pieces of at most one bulk read.
+// whatever it answered or streamed is handed over in pieces of at most one bulk read. Plug an
+// accessory in before anything is queued: every command is recorded for the current one.
 class SimulatedLink : public CommandQueue {
  public:
   bool enqueue(std::vector<uint8_t> bytes, int tag) override {
     if (bytes.empty()) return false;
     std::lock_guard lock(mutex_);
+    conversations_.back().add(bytes, tag);
     queue_.push_back(std::move(bytes));
-    (void)tag;
     return true;
   }
 
@@ -42,6 +83,14 @@
     accessory_ = std::make_unique<sim::FakeAccessory>(options);
     std::lock_guard lock(mutex_);
     queue_.clear();
+    conversations_.emplace_back();
+    conversations_.back().generation = generation;
+  }
+
+  // One record per accessory plugged in so far, oldest first (any thread).
+  std::vector<LinkConversation> conversations() {
+    std::lock_guard lock(mutex_);
+    return conversations_;
   }
 
   void pass(AccessoryCommunicationDelegate& d, std::mt19937& rng) {
@@ -69,6 +118,7 @@
  private:
   std::mutex mutex_;
   std::deque<std::vector<uint8_t>> queue_;
+  std::vector<LinkConversation> conversations_;  // guarded by mutex_, like the queue
   std::unique_ptr<sim::FakeAccessory> accessory_;
 };
 
@@ -159,6 +209,19 @@
   EXPECT_EQ(model.deviceInfo()->generationCode, GENERATION_TARVO2);
   EXPECT_GE(maxRows, 4);
   EXPECT_GT(maxAccessPoints, 0u);
+
+  // Both accessories were taken through the whole conversation, each command under its own tag.
+  const std::vector<LinkConversation> conversations = link.conversations();
+  ASSERT_EQ(conversations.size(), 2u);
+  EXPECT_EQ(conversations[0].generation, GENERATION_TARVO25);
+  EXPECT_EQ(conversations[1].generation, GENERATION_TARVO2);
+  for (const LinkConversation& c : conversations) {
+    SCOPED_TRACE(::testing::Message() << "generation code " << static_cast<int>(c.generation));
+    EXPECT_GE(c.discovers, 1);
+    EXPECT_GE(c.configures, 1);
+    EXPECT_GE(c.dataRequests, 1);
+    EXPECT_EQ(c.mistagged, 0);
+  }
 }
 
 }  // namespace
